The row selection code writes the same steps out more than once. `SelectRows` and `SelectAllCells` each fill an identical notification for a change of the whole selection. The two `GetSelectedRows` overloads repeat one copying loop, and `UnselectRow` searches the selected rows by hand although the vector class already offers a search. A later change to one copy can easily miss its twin, and owner windows would then get different answers for the same event. Please state each of these steps once, with the results, the order of the rows and the notifications unchanged for callers.

`SelectRows` and `SelectAllCells` end the same way. Both call `Refresh`, declare a `GRID_NOTIFY`, set `iRow` and `iColumn` to -1, set `flags` from the parameter and send the record with `LVN_ITEMCHANGED`. The value -1 in both fields is a convention: it tells the owner window that the message concerns the whole selection and not a single row. That convention is spelled out field by field in two functions, so somebody who extends the record for one of them has to remember the other.

The two `GetSelectedRows` overloads have the same weakness in a smaller form. Each empties `rows` and appends the entries of `m_SelectedRows` from index 0 upwards, and the only difference is a cast to `uint32_t` in the second. `UnselectRow` does not repeat another function here, but it does repeat the library. Its `while` loop finds the first entry equal to `row`, and the check after it recognises a miss by comparing `at` with the count. `CVector::Find` does exactly this and reports the miss through its return value.

For the notification I put a small function into the unnamed namespace that sets the three fields of a record passed by reference. A private member of `CGridCtrl` would have to be declared in the class header, which is too much for three assignments. Passing the record by reference also avoids depending on how `GRID_NOTIFY` copies, which returning it by value would do. The `SendNotify` call stays in the two members, because a free function probably has no access to it. `Refresh` stays there too, so the repaint request still comes before the message in both functions.

For the copying I use one function template over the element type of the target vector. The signed overload alone could be a plain assignment, because `CVector` has an `operator=`. The unsigned overload cannot use that, since its vector has a different element type, so a converting loop is needed in any case. With a template both overloads go through the same loop, and their contents and order cannot drift apart. The cast to `T` does nothing for `int32_t` and is the existing conversion for `uint32_t`. The template takes the source as `const CVector<int32_t>&`, which is how I understand the type of `m_SelectedRows` from the way it is used; the compiler confirms this at once.

In `UnselectRow`, suppose `m_SelectedRows` holds 2, 7, 4 and `row` is 4. The present loop stops with `at` equal to 2, which is below the count of 3, so `Delete(2)` runs. `Find` compares from the front in the same way, sets `at` to 2 and returns true, so the same entry is deleted. If `row` is 5, the loop runs until `at` is 3, which equals the count, and the function returns. `Find` returns false for 5, and the function returns at the same point, before anything is changed.

For the notification, take `SelectAllCells(2)`. Today the record carries `iRow` -1, `iColumn` -1 and `flags` 2, and the shared function writes the same three values. `SelectRows` with `flags` 1 still moves the focus back to `m_ClickCell` first, then refreshes, and then sends -1, -1 and 1. The other fields of the record are left as its declaration leaves them, as they are now.

An empty selection needs no special case. The template empties `rows` before the loop, so a vector that still holds entries from an earlier call comes back empty when nothing is selected. Callers such as the route windows pass their own vector to `GetSelectedRows`, and both public signatures stay as they are, so overload resolution at those calls does not change.

A test should pin down what an owner or caller can observe. After rows 2, 7 and 4 are selected in that order, both overloads should return 2, 7, 4. Unselecting row 5 should leave that list alone, and unselecting row 4 should leave 2, 7. `SelectRows` and `SelectAllCells` called with the same `flags` should each deliver a final `LVN_ITEMCHANGED` with -1, -1 and those flags.

@@ -9,6 +9,22 @@
 
 // The high bit is set while the key is down; the low bit, the toggle state, is masked out.
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Fills the record that reports a change of the whole selection: row and column -1 stand for no
+// single row, and flags are passed on as the caller gave them.
+void FillSelectionNotify(GRID_NOTIFY& nm, uint32_t flags) {
+  nm.iRow = -1;
+  nm.iColumn = -1;
+  nm.flags = flags;
+}
+
+// Replaces the contents of rows with the selected rows, in the order of selection. T is the signed
+// or unsigned row type that the caller works with.
+template <class T>
+void CopyRows(const CVector<int32_t>& selected, CVector<T>& rows) {
+  rows.RemoveAll();
+  for (uint32_t i = 0; i < selected.GetCount(); ++i) rows.Append(static_cast<T>(selected[i]));
+}
 
 }  // namespace
 
@@ -102,16 +118,13 @@
   if (flags == 1) SetFocusCell(m_ClickCell, 2, true, true);
   Refresh(true, static_cast<CRect*>(nullptr));
   GRID_NOTIFY nm;
-  nm.iRow = -1;
-  nm.iColumn = -1;
-  nm.flags = flags;
+  FillSelectionNotify(nm, flags);
   SendNotify(&nm, LVN_ITEMCHANGED);
 }
 
 void CGridCtrl::UnselectRow(int32_t row, bool redraw, bool notify) {
   uint32_t at = 0;
-  while (at < m_SelectedRows.GetCount() && m_SelectedRows[at] != row) ++at;
-  if (at == m_SelectedRows.GetCount()) return;
+  if (!m_SelectedRows.Find(row, at)) return;
   m_SelectedRows.Delete(at);
   SetRowState(row, GCS_SELECTED, false);
   // The row has already left the list, so the last entry is the latest of the remaining ones. With
@@ -136,20 +149,16 @@
   SetFocusCell(-1, -1, 2, false, false);
   Refresh(true, static_cast<CRect*>(nullptr));
   GRID_NOTIFY nm;
-  nm.iRow = -1;
-  nm.iColumn = -1;
-  nm.flags = flags;
+  FillSelectionNotify(nm, flags);
   SendNotify(&nm, LVN_ITEMCHANGED);
 }
 
 void CGridCtrl::GetSelectedRows(CVector<int32_t>& rows) const {
-  rows.RemoveAll();
-  for (uint32_t i = 0; i < m_SelectedRows.GetCount(); ++i) rows.Append(m_SelectedRows[i]);
+  CopyRows(m_SelectedRows, rows);
 }
 
 void CGridCtrl::GetSelectedRows(CVector<uint32_t>& rows) const {
-  rows.RemoveAll();
-  for (uint32_t i = 0; i < m_SelectedRows.GetCount(); ++i) rows.Append(static_cast<uint32_t>(m_SelectedRows[i]));
+  CopyRows(m_SelectedRows, rows);
 }
 
 void CGridCtrl::GetCheckedRows(CVector<int32_t>& rows) {
